While a new map picture is on its way, OrderMap shows the previous one stretched over the whole area. After a zoom click the map therefore looks unchanged, and after a resize it is distorted, so on a slow connection a courier reads wrong distances and shapes. Until the answer comes, please show the pictures already received at the scale and proportions of the zoom and size now wanted, centred on the delivery place. Pictures from neighbouring zooms should help fill the area. The finished map, the requests sent and the blank area after a failed fetch must stay as they are.

OrderMap asks for a new picture whenever its size or zoom gives a different StaticMapRequest, and it keeps painting the old picture until the answer arrives. paintEvent fills the area with grey and then calls drawPixmap with rect() and _picture. That is correct for a picture that answers the current request. For any older picture it is wrong, because the pixmap is fitted to the widget whatever ground it covers.

The cause is that _picture carries no record of what it shows. The coroutine has the request in its asked parameter, but it stores only the pixmap. By the time paintEvent runs, _last already describes the new request, and nothing says which zoom or size the pixmap belongs to. The comment in the coroutine describes this outcome openly: the previous picture stays, stretched to the current area.

Take a widget of 400 by 300 with a zoom 16 picture, and let the zoom become 17. Today the zoom 16 picture still fills 400 by 300, so the click seems to have done nothing until the download ends. One step of zoom doubles the scale, so the right preview is the same picture at 800 by 600 with its top left corner at -200, -150. The middle half of it, in each direction, then fills the widget.

Now take the same picture and widen the widget to 800 by 300 at zoom 16. Today every street is drawn twice as wide as it should be. The picture really covers a piece of 400 by 300, so it belongs at x 200 with its own proportions, and the sides stay grey unless another picture can fill them.

So each pixmap has to be kept together with the request it answers. I can compute its place from two requests: the one it answers and the one now wanted. The widget's width is multiplied by the ratio of the two request widths and by two to the power of the zoom difference, and the height is treated likewise. The result is centred in the widget. When both requests are equal, every factor is 1 and the place is exactly rect(), so a finished map keeps its present position and size.

I prefer the sizes in the request to the widget's own size at fetch time. An equal request is dropped in request(), so if StaticMapRequest::make ever maps two widget sizes to the same request, no new picture comes. A place based on recorded widget sizes would then leave grey margins for good. Ratios between requests give the full area in that case, as today.

The centring relies on the marker being in the middle of the picture. StaticMapRequest has one marker and no separate centre, so the service probably centres on that marker. This still deserves a check with a real picture. The marker drawn into an old picture grows or shrinks with it during a preview, which is acceptable for the short time until the real picture replaces it.

Correct scaling makes one case look emptier than before: after zooming out one step, a single old picture covers only the middle half in each direction. A courier who has just zoomed in and goes back out already had the wider picture a moment ago. I therefore keep one picture per zoom, limited to two steps either side of the newest picture's zoom. That is at most five pictures, which bounds the memory, and none of them is magnified more than four times when the newest zoom is shown. A request still goes out as before; the kept pictures only serve the waiting time.

The drawing order matters once there are several pictures. The one nearest to the wanted zoom belongs on top, because its labels and line widths are closest to the final ones. Two pictures can be equally far away, such as zooms 15 and 17 when 16 is wanted. Then 17 goes on top, since it covers less ground and would otherwise be hidden by 15. Drawing starts at the topmost picture that covers the whole area, so a finished map is painted alone and nothing can shine through it.

A large zoom jump gives a place many times larger than the widget. I do not want to hand such a rectangle to QPainter and depend on its clipping, so I intersect the place with the area and draw only the matching part of the pixmap. Smooth scaling is turned on only where the place differs from the area, which leaves the finished map's rendering as it is.

The kept pictures need an owner that lives exactly as long as the widget. The class declaration offers only _picture for this and should stay as it is. A small QObject child, local to this source file and found by its object name, does the job: Qt deletes it with the map, and no global table has to be cleaned up. A dynamic property with a QVariant would also work, but it would copy the list on each access. _picture itself stays, because hasPicture() reads it.

The preview also needs a repaint when the wanted request changes. At present the coroutine calls update() once an answer has been accepted, and request() does not call it when it sets _last. A resize probably causes a repaint by itself, but a zoom change does not. Calling update() right after _last is set covers both, and an equal request still returns before that point.

Failure keeps its present meaning. When the fetch or the decoding yields a null image, _picture becomes a null pixmap and the area goes blank. The kept pictures are cleared at the same moment, so an outdated map cannot come back under a later zoom. A late answer to an older request is still dropped by the generation check, so hasPicture() changes at the same times as before.

A test should answer a first request with a picture whose quarters have different colours, change the zoom by one step and grab the widget before the second answer. After zooming in, the corners show the colours found a quarter of the way into the picture. After zooming out, the corners are the grey 0xE8E8E8 and the middle shows the whole picture. Further cases are a widened widget with grey sides, a zoom in and back out that fills the area at once, and a failed fetch that leaves everything grey. The existing checks on lastRequest() should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows where a delivery goes and hands its address or phone number to the system. OrderMap turns
- * its size and zoom into a picture request and paints the answer when it comes. OrderMapScale only
+ * its size and zoom into a picture request and paints the answer when it comes. Until then it shows
+ * the pictures it already has, each at the scale and place it has in the map now wanted; MapLayers
+ * keeps them together with the requests they answer. OrderMapScale only
  * passes clicks to its two callbacks and has to be told the resulting zoom through setZoom, so its
  * owner keeps map and buttons in step. The two contact buttons build a link with createUri or
  * telUri, pass it to the url launcher and show a snack bar when that returns false.
@@ -25,6 +27,12 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace quelby {
@@ -34,6 +42,9 @@
 // The same range as OrderCourierScreen::kMinZoom and kMaxZoom; change both pairs together.
 constexpr int kMinZoom = 1;
 constexpr int kMaxZoom = 20;
+// Pictures up to this many zoom steps from the newest one are kept to fill the map while the next
+// one loads: at most five, and none magnified more than four times at the newest zoom.
+constexpr int kLayerSteps = 2;
 // The route and call buttons are rounder and framed twice as strongly as
 // the other courier buttons, and lie flat.
 constexpr qreal kContactRadius = 14;
@@ -54,6 +65,100 @@
 {
     return QCoreApplication::translate("quelby::OrderMapBtn", "Unable to launch ");
 }
+
+// A map picture with the request it answers, which tells how much ground it shows.
+struct MapLayer
+{
+    StaticMapRequest asked;
+    QPixmap picture;
+};
+
+// Where the picture of `asked` lies in an `area` that is to show what `shown` asks for. Both have
+// the marker in the middle, and each zoom step doubles the scale: a picture of 400 x 300 at zoom 16
+// takes 800 x 600 around the centre at zoom 17. Equal requests give exactly `area`.
+QRectF placeOf(const StaticMapRequest &asked, const StaticMapRequest &shown, const QRectF &area)
+{
+    const qreal factor = std::exp2(shown.zoom - asked.zoom);
+    QRectF place(0, 0, area.width() * asked.width / shown.width * factor,
+        area.height() * asked.height / shown.height * factor);
+    place.moveCenter(area.center());
+    return place;
+}
+
+// Draws the part of the picture that falls inside `area` when the whole picture fills `place`. A
+// place may be many thousand times larger than the area, so the part is cut out here and not left
+// to the painter's clipping.
+void drawPlaced(QPainter &painter, const QPixmap &picture, const QRectF &place, const QRectF &area)
+{
+    const QRectF seen = place.intersected(area);
+    const qreal across = picture.width() / place.width();
+    const qreal down = picture.height() / place.height();
+    const QRectF part((seen.x() - place.x()) * across, (seen.y() - place.y()) * down,
+        seen.width() * across, seen.height() * down);
+    // Only a preview is smoothed; the finished map is drawn as it came.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, place != area);
+    painter.drawPixmap(seen, picture, part);
+}
+
+// The pictures an OrderMap has received, one for each zoom near the newest. It is a child of the
+// map, found by its object name, and goes away with it.
+class MapLayers : public QObject
+{
+public:
+    explicit MapLayers(QObject *map)
+        : QObject(map)
+    {
+        setObjectName(layersName());
+    }
+
+    // The layers of `map`, whose constructor has made them.
+    static MapLayers &of(const QObject *map)
+    {
+        return *static_cast<MapLayers *>(
+            map->findChild<QObject *>(layersName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the newest picture in place of an older one of the same zoom and drops those too far
+    // from it.
+    void add(const StaticMapRequest &asked, const QPixmap &picture)
+    {
+        std::erase_if(_layers, [&asked](const MapLayer &layer) {
+            const int steps = std::abs(layer.asked.zoom - asked.zoom);
+            return steps == 0 || steps > kLayerSteps;
+        });
+        _layers.push_back({asked, picture});
+    }
+
+    void clear() { _layers.clear(); }
+
+    // Paints what is known of the map that `shown` asks for; ground on no picture stays as it is.
+    void paint(QPainter &painter, const StaticMapRequest &shown, const QRectF &area) const
+    {
+        std::vector<const MapLayer *> order;
+        for (const MapLayer &layer : _layers)
+            order.push_back(&layer);
+        // Topmost first: the zoom nearest to the wanted one. Of two equally near, the closer view
+        // comes first, as it covers less and would vanish under the other.
+        std::sort(order.begin(), order.end(), [&shown](const MapLayer *a, const MapLayer *b) {
+            const int stepsA = std::abs(a->asked.zoom - shown.zoom);
+            const int stepsB = std::abs(b->asked.zoom - shown.zoom);
+            return stepsA != stepsB ? stepsA < stepsB : a->asked.zoom > b->asked.zoom;
+        });
+        // Nothing below a picture that fills the area is drawn, so a finished map stands alone.
+        auto end = std::find_if(order.begin(), order.end(), [&shown, &area](const MapLayer *layer) {
+            return placeOf(layer->asked, shown, area).contains(area);
+        });
+        if (end != order.end())
+            ++end;
+        for (auto it = std::make_reverse_iterator(end); it != order.rend(); ++it)
+            drawPlaced(painter, (*it)->picture, placeOf((*it)->asked, shown, area), area);
+    }
+
+private:
+    static QString layersName() { return u"mapLayers"_s; }
+
+    std::vector<MapLayer> _layers;
+};
 
 } // namespace
 
@@ -100,6 +205,8 @@
     , _address(address)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Owned by this widget; request() and paintEvent() find it through MapLayers::of.
+    new MapLayers(this);
 }
 
 void OrderMap::setZoom(int zoom)
@@ -129,6 +236,8 @@
     if (_last && *_last == asked)
         return;
     _last = asked;
+    // The pictures at hand take their new places at once, before the answer is there.
+    update();
     const int generation = ++_generation;
     QPointer<OrderMap> self(this);
     // The lambda captures nothing and takes its data as parameters, which are kept in the
@@ -150,10 +259,16 @@
             }
             // A newer request has raised the counter, so a late answer to an older one is dropped:
             // with requests 1 and 2 out, only the answer to 2 is kept, in whatever order they
-            // arrive. Until then the previous picture stays, stretched to the current area.
+            // arrive. Until then the earlier pictures stay, placed to fit the newest request.
             if (!self || self->_generation != generation)
                 co_return;
             self->_picture = picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
+            // After a failure the area is blank, and no older picture may come back later.
+            MapLayers &layers = MapLayers::of(self.data());
+            if (self->_picture.isNull())
+                layers.clear();
+            else
+                layers.add(asked, self->_picture);
             self->update();
         }(self, &_context.mapImages(), asked, generation),
         u"OrderMap fetch"_s);
@@ -163,8 +278,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xE8, 0xE8, 0xE8));
-    if (!_picture.isNull())
-        painter.drawPixmap(rect(), _picture);
+    // _last is the map now wanted. The picture that answers it fills the area; until it is there,
+    // the earlier ones are drawn to its scale, with the grey around them where they do not reach.
+    if (!_picture.isNull() && _last)
+        MapLayers::of(this).paint(painter, *_last, QRectF(rect()));
 }
 
 // ---- OrderMapScale
